While the recovery executor is busy with a long write, every committed change waits in memory, and nothing limits how much text piles up. A bulk import or a slow disk can therefore make the till hold a very large backlog. Please cap the waiting changes at roughly 32 million characters. Past that, the program should drop them and catch the copy up with a new base read from the store. A single waiting change should still be logged whatever its size. A process that leaves new bases to the program should keep logging every change as it does today.

The capture calls changed once for each committed write, and changed appends the whole QJsonObject to m_pending under m_pendingMutex. Only one drain is queued at a time, so everything that arrives before that drain runs joins the same list. This is good for flushes, because a busy moment costs one write. However, no line compares the size of that list with anything.

The list grows whenever the serial executor is occupied. That executor also runs every open, rebase and sync, so a rebase over a large store or a slow disk can hold the drain back for a while. The writing thread keeps committing in the meantime, and no commit waits for the executor. A bulk import during such a stretch therefore leaves all its texts in m_pending, as a second copy of data that the database already holds.

That last point suggests the remedy. Each change reaches changed only after its commit, so a base read from the store later contains it. Once the backlog is too large, its content can go, provided that the drain builds a new base instead of appending. Blocking the writing thread until the drain catches up would also bound the memory, but it would make a sale wait for the recovery copy, which the queue exists to prevent. Splitting the backlog into smaller appends would not help, because the text would still be in memory while it waits.

I need a way to tell the drain that its batch was dropped. The existing state already has room for this. Today m_drainQueued becomes true only after a change has been appended, and drain clears it in the same locked step in which it swaps the list out. A queued drain with an empty m_pending therefore does not occur at present. I can let that combination mean that a new base is owed, with no further member.

This meaning has to be respected in two places. In changed, a new change that finds m_drainQueued true and m_pending empty must return without appending. Otherwise the drain would see a list of one, append it, and lose everything that was dropped before it. In drain, an empty batch has to call m_writer.rebase() instead of doing nothing. Both branches run inside runLogged as before, so a failure is handled the same way for either call.

The ordering is safe without extra locking. Changes dropped while the drain is queued were committed before the swap, and the rebase starts after the swap, so it reads all of them. A change that arrives after the swap finds m_drainQueued false, joins the list and queues a new drain behind the running one. The new base may already contain that change, and the log then repeats it. The same overlap is probably possible already whenever a rebase is queued while the store is being written, so I add no new kind of overlap.

A limit on the number of changes would be simpler, but it would say little about memory. A change can carry a small record or the full text of a whole key. I therefore weigh the JSON itself: a string counts its characters, an object member also counts the characters of its name, and every other value, containers included, counts 8. The limit is 32 * 1024 * 1024, which is 33,554,432. This is an estimate, not an exact byte count, but it follows the texts, and a long run of tiny removals still adds up.

Adding up the whole list for every new change would cost quadratic time, so the running weight has to live somewhere. The lambda given to RecoveryChangeCapture is a good place, because it sees every change in order and can own a counter. It calls changed first and then weighs the newest entry under the mutex. A list of exactly one entry means that a new batch has begun, so the counter restarts there. If the drain has already taken the batch, the list is empty and there is nothing to weigh. The cost is one walk over each waiting change on the writing thread, which is linear in its text.

Take three commits that arrive while the executor is busy, each an object whose one member has a one-character name and 12,000,000 characters of text. Each weighs 8 + 1 + 12,000,000, so 12,000,009. Under the present lines all three wait, and drain hands them to append in one call. Under the new lines the total is 24,000,018 after the second and 36,000,027 after the third. That passes the limit, so the list is cleared. A fourth commit before the drain is dropped at once, and the drain then calls rebase.

For contrast, one commit holding 40,000,000 characters on its own weighs more than the limit too. It stays in the list, because the check requires more than one entry, and drain appends it exactly as it does now. Dropping it would trade one append for a complete base without any backlog to relieve. The list can therefore exceed the limit while it holds one such change alone, and the next commit to join it triggers the drop.

The constructor's newBase matters here. With LeftToTheProgram the writer only marks the base as behind, so dropping changes there would leave the copy without them until the program rebuilds it. The lambda returns before the weighing in that case, and such a process logs everything it captures, as today. Its memory stays unbounded, which I accept because completeness of the log matters more for it.

Tests already call waitUntilWritten before looking at the copy, and that should still suffice, because the rebase runs inside the already queued drain. A new test should commit several large texts in quick succession, wait, and check that the copy read back equals the store, including the last commit. It should assert content only, since whether the limit is reached depends on timing. A second case should do the same with LeftToTheProgram, once a base exists, and expect every change in the copy. Shutdown deserves a thought as well: a base owed at that moment is built before the program finishes, so closing can take longer after a bulk import.

@@ -2,7 +2,9 @@
  * Keeps one store's recovery copy by joining the store's write capture to a log writer. Commits
  * arrive through changed on the writing thread and are queued under a mutex. They are written in
  * batches on a single serial executor, and that executor also runs every open, append, rebase and
- * sync of the writer. A copy becomes active only when it holds the directory's lock file.
+ * sync of the writer. When the waiting changes grow too heavy they are dropped and a new base is
+ * built instead, except in a process that leaves new bases to the program.
+ * A copy becomes active only when it holds the directory's lock file.
  * recoverWindowsData puts a readable copy back into a store with no covered keys, and marks it so
  * that the next save starts from a new base.
  */
@@ -15,10 +17,52 @@
 #include "store/WebKeys.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRecovery, "tillvane.recovery")
+
+namespace {
+// What the changes waiting for the log may weigh together, in characters of text. Past it a new
+// base read from the store is cheaper than keeping them all in memory.
+constexpr qint64 maxBacklogWeight = 32 * 1024 * 1024;
+
+// A rough measure of the memory a JSON value takes: the characters of its texts and member names,
+// and a fixed amount for every other value, so that many small changes add up as well.
+qint64 weightOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().size();
+    qint64 weight = 8;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            weight += weightOf(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            weight += it.key().size() + weightOf(it.value());
+    }
+    return weight;
+}
+
+// Adds the newest waiting change to the weight of its batch, and empties the batch once it is too
+// heavy. The drain already queued for it then finds nothing and builds a new base. The caller
+// holds the mutex of the pending changes.
+void limitBacklog(QList<QJsonObject>& pending, qint64& weight)
+{
+    // The drain has taken the change already, or the batch was dropped before it.
+    if (pending.isEmpty())
+        return;
+    if (pending.size() == 1)
+        weight = 0;
+    weight += weightOf(pending.constLast());
+    // A change waiting alone is no backlog; it goes to the log whatever its size.
+    if (pending.size() > 1 && weight > maxBacklogWeight)
+        pending.clear();
+}
+} // namespace
 
 RecoveryCopy::RecoveryCopy(LocalStore& store, const QString& directory, NewBase newBase)
     : m_store(store)
@@ -31,7 +75,15 @@
     // itself.
     m_writer.setRebaseDeferred(newBase == NewBase::LeftToTheProgram);
     m_capture = std::make_unique<RecoveryChangeCapture>(
-        store.database(), [this](const QJsonObject& change) { changed(change); });
+        store.database(), [this, newBase, weight = qint64(0)](const QJsonObject& change) mutable {
+            changed(change);
+            // A process that does not build bases itself could not make up for dropped changes, so
+            // it keeps them all for the log.
+            if (newBase == NewBase::LeftToTheProgram)
+                return;
+            std::lock_guard lock(m_pendingMutex);
+            limitBacklog(m_pending, weight);
+        });
     // If the lock is held elsewhere, or the directory is empty or cannot be made, the copy stays
     // inactive until saveWindowsRecovery tries again.
     tryActivate();
@@ -81,6 +133,10 @@
     if (m_discardCaptured)
         return;
     std::lock_guard lock(m_pendingMutex);
+    // A queued drain with nothing pending means the batch was dropped. The new base it builds is
+    // read from the store later than this commit, so it holds this change too.
+    if (m_drainQueued && m_pending.isEmpty())
+        return;
     m_pending.append(change);
     // Only one drain is queued at a time; changes that arrive before it runs join the same batch.
     if (m_drainQueued)
@@ -99,10 +155,14 @@
         // afterwards queues a new drain and is not lost.
         m_drainQueued = false;
     }
-    // Everything waiting goes in one write: a busy moment costs one flush, not one per sale.
     runLogged([&] {
-        if (!changes.isEmpty())
-            m_writer.append(changes);
+        // Only a batch dropped for its weight arrives empty; the store still has its changes.
+        if (changes.isEmpty()) {
+            m_writer.rebase();
+            return;
+        }
+        // Everything waiting goes in one write: a busy moment costs one flush, not one per sale.
+        m_writer.append(changes);
     });
 }
 
